The posting width test decides which stored texts to try by their size in bytes, but the columns it writes to hold 255 characters, and a GBK character can take two bytes. A text of 255 two-byte characters fits the column, yet the test would skip it without a word. As a result, postings are only tried with texts at or just past the 255-byte limit. Choose them by what the column holds, and try texts about twice the limit as well. Report each posting text as its own test, so one failure does not hide the rest. Test names may change.

The posting test loops over `Cases()` and skips a case when `c.stored.size() > 257`. That is a count of bytes. The comment above the test says something else: postings take "the texts that a 255-character column holds". The comment on `Cases()` adds that varchar counts characters on PostgreSQL. In GBK a character can take two bytes, so the two measures disagree by up to a factor of two, and the condition uses the wrong one.

With the present list the mistake does not show. The texts of 255 and 256 bytes pass the condition, and the texts of 600 and 601 bytes are dropped. Those longer texts would not fit the column anyway: `Zhang(300)` is 300 characters, and the 601-byte texts are 301. So the filter happens to select correctly today, but the postings are only checked against texts that lose at most two bytes. A posting text far over the limit is what a long Chinese remark would look like, and no case has that shape.

One example makes the fault concrete. `Zhang(255)` is 510 bytes and 255 characters, so the column can store it, and a 255-byte field should read it as `Zhang(127)`, because the 255th byte is a lead byte. If I only put that case in the list, the present condition compares 510 with 257 and continues to the next case. The test stays green without having tried the text. Under the character count the same text gives 255, it is kept, and both `Refer` and `Comment` are compared with `Zhang(127)`.

A second example fixes the other side of the boundary. `Zhang(256)` is 512 bytes and 256 characters, one more than the column holds. The new condition keeps it away from the postings, where I expect PostgreSQL to refuse the insert. It still belongs in the common list, because the reservation test already stores texts of 300 and 301 characters in `Special` and `Note`. Through a 600-byte field it comes back whole, and through a 255-byte field it comes back as `Zhang(127)`.

Raising 257 to some larger byte count would not be a real fix. A limit of 510 bytes would admit 510 single-byte characters, which do not fit the column, so no byte limit is right for every mixture of one-byte and two-byte characters. I could also mark each case by hand with a flag that says whether it suits postings, but then whoever adds a case has to count correctly. Counting the characters of the stored text keeps the rule in one place and lets it follow from the data.

For the count I use `kv::text::ToQString`, which `Gbk.h` declares, and take the size of the result. A `QString` counts UTF-16 units, and the texts here consist of ASCII letters and one common Chinese character, so each character is one unit. Walking the bytes and stepping over lead bytes would work as well, but it would repeat knowledge of GBK that the text unit already has.

The loop has a second weakness. `ASSERT_FALSE(rs.IsEOF())` returns from the whole test function, so if one text yields no row, the texts after it are not tried at all. With more cases in the list that matters more. The reservation test already takes its cases as parameters, so I give the postings the same form: a small fixture derived from `TextWidthTest` and an instantiation over the cases that fit. An assertion then ends only its own case. The fixture also brings `Literal`, so the insert no longer assembles its quotes by hand.

Each parameterized case starts from its own fixture object, and `RecordsTest` gives every test a fresh database. The `DELETE FROM TRANS` at the top of the loop body therefore has no work left to do and goes away. `SCOPED_TRACE(c.what)` is not needed either, because googletest prints the parameter of a failing case, and `PrintTo` makes that the case's description. The cost is one database per posting text instead of one for all of them, which is acceptable for five cases.

The order of the list deserves some care, because tests are named by position. I put the three new cases in order of size, between 256 and 600 bytes. The five texts that fit a posting then come first, so `Case3` means the same text in both suites. The price is that the existing 600-byte and 601-byte reservation cases move from numbers 3 to 5 up to 6 to 8, and that the posting test gets a new suite name. I write the reason for the order into the comment above `Cases()`, and I also make that comment say which columns it means, since "the column" is ambiguous once two different limits are in play.

The tests should now pin down both parities far beyond the limit. `"x" + Zhang(254)` is 509 bytes and 255 characters, and it must read as `"x" + Zhang(127)`, exactly 255 bytes, with the cut on a character boundary. `Zhang(255)` must read as 254 bytes, because the 255th byte is a lead byte. The existing expectations for `Refer` and `Comment` stay as they are. What I still have to check is that both columns are declared with 255 characters in the PostgreSQL schema, as the test's comment says, since the new texts use that width to the last character.

@@ -15,6 +15,11 @@
     return out;
 }
 
+// Characters of a GBK text: what PostgreSQL's varchar(n) limits, where size() gives bytes.
+int Characters(const std::string& gbk) {
+    return static_cast<int>(kv::text::ToQString(gbk).size());
+}
+
 struct WidthCase {
     const char* what;
     std::string stored;
@@ -27,18 +32,32 @@
     *os << c.what;
 }
 
-// Every stored text fits the column (varchar counts characters on PostgreSQL).
+// Every stored text fits Reservation's Special and Note (varchar counts characters on
+// PostgreSQL). In order of size, so that the cases that fit a posting too come first and have
+// the same number in both suites.
 std::vector<WidthCase> Cases() {
     return {
         {"255 bytes", "a" + Zhang(127), "a" + Zhang(127), "a" + Zhang(127)},
         {"256 bytes, cut on a character boundary", "a" + Zhang(127) + "b", "a" + Zhang(127),
          "a" + Zhang(127) + "b"},
         {"256 bytes, the 255th is a lead byte", Zhang(128), Zhang(127), Zhang(128)},
+        {"509 bytes, 255 characters", "x" + Zhang(254), "x" + Zhang(127), "x" + Zhang(254)},
+        {"510 bytes, 255 characters", Zhang(255), Zhang(127), Zhang(255)},
+        {"512 bytes, 256 characters", Zhang(256), Zhang(127), Zhang(256)},
         {"600 bytes", Zhang(300), Zhang(127), Zhang(300)},
         {"601 bytes, cut on a character boundary", Zhang(300) + "x", Zhang(127), Zhang(300)},
         {"601 bytes, the 600th is a lead byte", "x" + Zhang(300), "x" + Zhang(127),
          "x" + Zhang(299)},
     };
+}
+
+// The cases whose stored text also fits a posting's text column, 255 characters wide.
+std::vector<WidthCase> PostingCases() {
+    std::vector<WidthCase> fitting;
+    for (const WidthCase& c : Cases()) {
+        if (Characters(c.stored) <= 255) fitting.push_back(c);
+    }
+    return fitting;
 }
 
 class TextWidthTest : public RecordsTest, public ::testing::WithParamInterface<WidthCase> {
@@ -72,20 +91,22 @@
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Postings: the texts that a 255-character column holds.
-TEST_F(RecordsTest, PostingTextsAreCutTo255) {
-    for (const WidthCase& c : Cases()) {
-        if (c.stored.size() > 257) continue;
-        SCOPED_TRACE(c.what);
-        tdb.Exec("DELETE FROM TRANS");
-        tdb.Exec("INSERT INTO TRANS (Refer, Comment) VALUES ('" + c.stored + "', '" + c.stored +
-                 "')");
-        CTransTbl rs(&db);
-        rs.Open();
-        ASSERT_FALSE(rs.IsEOF());
-        EXPECT_EQ(rs.Refer, c.read255);
-        EXPECT_EQ(rs.Comment, c.read255);
-    }
+class PostingTextWidthTest : public TextWidthTest {};
+
+TEST_P(PostingTextWidthTest, PostingTextsAreCutTo255) {
+    const WidthCase& c = GetParam();
+    tdb.Exec("INSERT INTO TRANS (Refer, Comment) VALUES (" + Literal(c.stored) + ", " +
+             Literal(c.stored) + ")");
+
+    CTransTbl rs(&db);
+    rs.Open();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.Refer, c.read255);
+    EXPECT_EQ(rs.Comment, c.read255);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, PostingTextWidthTest, ::testing::ValuesIn(PostingCases()),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace kvtest
